Ranking by index scores windows that cannot hold a top chunk, because a term's bound can pair one block's high count with another block's short length. Make window bounds tighter in that case, so searches read fewer postings, with the ranked chunks and scores unchanged.

For each window and term, bounds() keeps two independent extremes over the blocks that reach into the window: the largest max_f in count and the smallest min_len in shortest. It then calls bm25_.one once on that pair. When several blocks of a term overlap a window, the two extremes can come from different blocks, so the bound describes a chunk that no block admits. The bound is still safe, but it is looser than the block data requires, and a loose bound lets a window pass the comparison with the current best and get scored for nothing.

The comment already states the fact I need: a term's lists hold each chunk once. A chunk's share for a term is therefore limited by the one block that contains it, and the maximum over blocks of bm25_.one(i, max_f, min_len) is a valid limit for the whole window. Smaller windows would also reduce the mixing, but they add windows to sort and don't remove the cause. I compute the share once per block, outside the loop over its windows, because it doesn't depend on the window. This means one bm25_.one call per block instead of one per window and matching term, which should be cheap next to decoding postings. One array of doubles replaces the two integer arrays.

Take an idf of 1 and an avgdl of 100. One block has max_f 8 and min_len 200, another has max_f 1 and min_len 20, and both reach into the same window. Today the pair is 8 and 20, which gives about 2.08. With per-block shares the blocks give about 1.74 and 1.49, so the bound is 1.74, and a window facing a bar of 1.9 can be passed over. If only one block reaches in, say with max_f 3 and min_len 50, both ways give the same bound.

Exactness has to survive. The monotonic rounding argument now applies within a block, and taking a maximum doesn't round. The shares must still be added in term order starting from 0.0, so that a chunk reaching the bound matches it to the bit. A term without a block in the window contributes 0.0, and a max_f above kMaxBoundedCount still returns false. The comment at the top of the file describes the mixed pair, so it has to change too. A test should compare the ranking with the full-text query on neighbouring blocks that mix long, high-count chunks with short, low-count ones, including equal scores.

@@ -2,10 +2,11 @@
 // ranks them, without scoring every chunk that matches.
 //
 // The chunk ids are cut into windows. A window's bound is the score its best possible chunk would
-// have: per term the highest count among the term's blocks that reach into the window, with the
-// shortest length among them; bm25 grows with the count and falls with the length, so no chunk of
-// the window scores more, to the last bit. The windows with the highest bounds are scored first,
-// then every other window whose bound could still beat the last of the best so far, in id order.
+// have: per term the most that one of the term's blocks reaching into the window allows, with the
+// highest count and shortest length of that block; as bm25 grows with the count and falls with the
+// length, no chunk of the window scores more, to the last bit. The windows with the highest bounds
+// are scored first, then every other window whose bound could still beat the last of the best so
+// far, in id order.
 // The chunks of the windows passed over cannot get in (on an equal score the lower id ranks first,
 // and a window passed over for a tie lies after the chunk it ties with), so the best are the
 // full-text query's own, ties included.
@@ -151,8 +152,9 @@
   std::int64_t start(std::size_t w) const { return base_ + static_cast<std::int64_t>(w) * width_; }
   std::size_t window_of(std::int64_t chunk) const { return static_cast<std::size_t>((chunk - base_) / width_); }
 
-  // Per window and term the highest count and the shortest length among the term's blocks that
-  // reach into it (the term's lists hold each chunk once), and the bound computed from them exactly
+  // Per window and term the highest share that one of the term's blocks reaching into it allows,
+  // with that block's highest count and shortest length (the term's lists hold each chunk once, so
+  // one block limits its share), and the bound added up from these shares, all computed exactly
   // as a score is. Each step of that computation rounds monotonically, so a larger count or a
   // shorter length never gives less; and below kMaxBoundedCount one more count raises the exact
   // value by far more than the rounding can take away. So no chunk of the window scores more than
@@ -160,25 +162,21 @@
   // query ranks.
   bool bounds() {
     std::size_t m = terms_.size();
-    std::vector<std::int64_t> count(m * count_, 0), shortest(m * count_, std::numeric_limits<std::int64_t>::max());
+    std::vector<double> highest(m * count_, 0.0);
     for (std::size_t i = 0; i < m; ++i) {
       for (const auto& list : terms_[i].lists.lists) {
         for (const auto& block : list) {
           if (block.max_f > kMaxBoundedCount) return false;
-          for (std::size_t w = window_of(block.first), end = window_of(block.last); w <= end; ++w) {
-            count[i * count_ + w] = std::max(count[i * count_ + w], block.max_f);
-            shortest[i * count_ + w] = std::min(shortest[i * count_ + w], block.min_len);
-          }
+          const double most = bm25_.one(i, static_cast<double>(block.max_f), static_cast<double>(block.min_len));
+          for (std::size_t w = window_of(block.first), end = window_of(block.last); w <= end; ++w)
+            highest[i * count_ + w] = std::max(highest[i * count_ + w], most);
         }
       }
     }
     bound_.assign(count_, 0.0);
     for (std::size_t w = 0; w < count_; ++w) {
       double b = 0.0;
-      for (std::size_t i = 0; i < m; ++i) {
-        std::int64_t f = count[i * count_ + w];
-        if (f > 0) b += bm25_.one(i, static_cast<double>(f), static_cast<double>(shortest[i * count_ + w]));
-      }
+      for (std::size_t i = 0; i < m; ++i) b += highest[i * count_ + w];
       bound_[w] = b;
     }
     return true;
